EnumFontFamiliesExA finds a family only under its exact installed name. A program that asks for a Windows face name gets no callback, even when CreateFontA would map that name to an installed family, so it wrongly concludes the font is unavailable. Such a request, with or without a leading "@", should list the mapped family under its installed name. Names that match today must keep their results.

EnumFontFamiliesExA copies lfFaceName into `only` and reports just the entry whose name matches it exactly. The candidates come from compat::gdi::listFamilies, which returns installed families under their own names. CreateFontA is more generous: Windows face names go through an alias table to an installed family. The two calls therefore disagree. A program that checks for a face before creating it is told nothing, although the creation would give it a mapped font.

The engine already offers the lookup as compat::gdi::aliasFamily, so I want to translate the requested name once, before the loop, and leave the matching itself alone. Comparing aliases for each family inside the loop would repeat the same lookup to no benefit. aliasFamily expects UTF-8 without the "@", while lfFaceName and the family names are in the ANSI code page. The helper therefore strips the prefix, converts the rest with compat::ansiToUtf8, converts the answer back with compat::utf8ToAnsi, and restores the prefix.

An installed family's own name has to win over the alias table, otherwise a request that works today could be redirected to another family. The helper needs the family list for that check, so listFamilies now runs before `only` is computed. The list is already filtered by lfCharSet. A family that is installed but does not cover the requested character set is therefore not found there, and its name may still go to the alias table. Any family then reported still comes from the filtered list, so the character set filter holds. An empty name, a lone "@", a name that fails conversion and a name without an alias all come back unchanged, so they behave as before.

Suppose the alias table maps "MS Gothic" to an installed family called "Sample Gothic". Today `only` is "MS Gothic", no entry matches, and `answer` keeps its initial value of 1 without any callback. With the translation `only` becomes "Sample Gothic" and the callback runs for that entry. Likewise "@MS Gothic" becomes "@Sample Gothic", which selects the vertical entry if the family has Japanese coverage. A request for "Sample Gothic" itself is returned by the helper as it stands. I report the installed name and not the requested one, because the callback should describe the family that is really there.

A test should count callbacks, since a return value of 1 can also mean that nothing matched. It should take a name for which aliasFamily gives a listed family, and check that the callback receives that family's name, with the "@" form checked separately for a Japanese family. It should also pin down that an exact installed name still reports itself and that an unknown name still produces no callback. The comment above `only` promises an exact match, so it has to mention the mapping as well.

@@ -156,6 +156,28 @@
     ObjectTable& t = table();
     std::lock_guard guard(t.lock);
     return t.objects.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+}
+
+// The entry name to list for a requested face name (ANSI code page). A name in |families| stands
+// for itself; any other Windows face name gives the installed family it maps to, keeping a leading
+// "@". A name without a mapping comes back unchanged.
+std::string resolveListedName(const std::string& asked, const std::vector<compat::gdi::FamilyEntry>& families)
+{
+    const bool vertical = !asked.empty() && asked[0] == '@';
+    const std::string base = asked.substr(vertical ? 1 : 0);
+    for (const auto& family : families) {
+        if (family.name == base)
+            return asked;
+    }
+    // The alias table works in UTF-8, while face names and family entries are ANSI.
+    std::string utf8;
+    if (base.empty() || !compat::ansiToUtf8(base, utf8))
+        return asked;
+    const std::string installed = compat::gdi::aliasFamily(utf8);
+    std::string ansi;
+    if (installed.empty() || !compat::utf8ToAnsi(installed, ansi))
+        return asked;
+    return (vertical ? "@" : "") + ansi;
 }
 
 // Sets ERROR_INVALID_HANDLE for an unknown context, and ERROR_INVALID_PARAMETER when the context
@@ -411,10 +433,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    auto families = compat::gdi::listFamilies(logFont->lfCharSet);
     // An empty face name enumerates every family; otherwise only the entry whose name matches
-    // exactly, with or without "@", is reported.
-    std::string only(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
-    auto families = compat::gdi::listFamilies(logFont->lfCharSet);
+    // exactly, with or without "@", is reported. A Windows face name that is not itself listed
+    // is first mapped to its installed family, as CreateFontA does.
+    const std::string asked(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
+    const std::string only = resolveListedName(asked, families);
     int answer = 1;
     for (const auto& family : families) {
         // Japanese families are reported twice, the second time with an "@" prefix naming the
